qorarray keeps the elements between length and capacity constructed and with their last values, and callers can meet them again. The tests hardly pin this down: they see one old value return after growth within the same buffer, and an insert gap only when freshly allocated. Please have the tests state what happens to those elements on reserve, resize, a shrinking resize_insert, insert, copy and move, including arrays around the 5000-element size where worker threads take over. A relocation that silently loses or resurrects elements should then fail a test. The existing checks must remain.

The contract of qorarray is unusual in one respect. The elements from length up to capacity are not raw storage: they stay constructed and keep their last values, although they are not part of the content. A caller that shortens an array and then lengthens it again can therefore see old values, and whether it does depends on whether the buffer has been replaced in between and how.

The shrink test touches this contract. It shortens an array of 10 to 14 from length 5 to length 4, and after it grows back to 5 the old 14 is there again. That growth happens inside the same buffer, so it says nothing about relocation. The test then shrinks to a capacity of 2, checks the two survivors 10 and 11, and goes straight on to resize_insert(0). What a later growth would find at index 2 remains unchecked.

The insert test has a similar limit. It inserts at 5 into a two-element array whose capacity is 3, and the array has to reallocate to 9. The gap at indices 2 to 4 is then freshly allocated and reads as empty strings. The header promises something different when the gap already lies within the capacity: those elements keep their values. A reader of the present expectation "a|b||||v" could easily conclude that a gap is always blank.

The plausible mistake behind all this lies in reserve. It carries over the smaller of the old capacity and the new one, not the smaller of length and the new capacity. Somebody who wants to save copies could limit the relocation to length, and the values past it would turn into defaults. In the present shrink test, resize_insert(2) starts from a length equal to the old capacity, so that change would go unnoticed there.

I want the tests to describe the existing behaviour and not to judge it. Clearing the spare elements might look cleaner, but the header documents that they are kept, and other code may rely on it. So each expectation has to follow from what reserve, resize_insert and insert do today, and no existing expectation gets weaker.

To check spare elements I need to read past length in a compact form. The insert test currently builds its text by concatenating six str calls by hand, which does not scale to more cases. A small helper, joined, takes the array and a count and puts bars between the elements. The count is an explicit parameter because some checks want length elements and others want capacity elements. With it the long expression becomes one short call, and its expected text stays "a|b||||v".

For the shrink test I continue from capacity 2 with resize_insert(4). The capacity is too small, so it becomes 4 times 1.5, which is 6. Indices 2 and 3 once held 12 and 13, but the shrink relocated only two elements, so both must now read 0. This is the counterpart of the 14 that reappears a few lines earlier: leftovers survive in the same buffer and are lost when a smaller buffer replaces it.

For reserve I use eight integers, 20 to 27, shortened to length 5. The threshold for capacity 8 is two thirds of 8 truncated, which is 5, so the buffer stays. Then reserve(10) must keep length 5, still show 20 to 27 at the first eight indices, and show 0 at the last two. If only length elements were carried over, index 5 would read 0 instead of 25. Next, reserve(7) keeps 26 at index 6, which is past the length but inside the new buffer. Finally, reserve(3) cuts the length itself to 3.

resize deserves its own case because it sets the length directly after reserving. Three pushes give a full array of capacity 3, and resize_insert(2) hides "c" without a reallocation. Calling resize(3) finds the capacity already right, so "c" comes back. Calling resize(5) relocates and still has "c", followed by two empty strings. After resize(2) and resize(4) the text is "a|b||", because the exact shrink has dropped "c" for good.

For insert I carry on with the array of capacity 9. Inserting "w" at 7 gives length 8, and resize_insert(6) hides it again. Inserting "x" at 8 then needs no reallocation, and the gap at indices 6 and 7 is an empty string and the old "w", so the content reads "a|b||||v||w|x". The present lines never reach this state. An implementation that blanked the gap would give "a|b||||v|||x" and fail.

An insert in the middle also deals with leftovers, since the shift writes one element past the old length. With length 7 and "w" and "x" behind it, inserting "m" at 1 overwrites "w" with the shifted empty string and leaves "x" alone at index 8. Reading up to the capacity shows "a|m|b||||v||x". This catches a shift that runs one element too far or stops one short.

Copy and move treat the spare elements in opposite ways, and I think that difference is worth one test of its own. A copy reserves exactly the source's length, so a source with length 3 and capacity 4 yields a capacity of 3, and enlarging the copy shows an empty string where the source holds "d". Copy assignment does the same even if the destination had a larger buffer. A move takes over the buffer pointer, so "d" travels along. I compare the pointer as well, because equal text alone would not distinguish a move from a deep copy.

Large arrays take another path, because ranges of 5000 or more elements go through worker threads. I choose sizes 4999, 5000 and 5003, so the relocation of the old buffer runs once below the limit, once exactly at it, and once with a size that most thread counts do not divide evenly, where the last worker has to take the remainder. On a machine that reports a single processor the threaded path still runs with one worker, so the expectations hold there too; it just exercises the slicing less.

In each of those runs the length is 1000 below the capacity before reserve adds seven elements, so a relocation limited to length would lose 1000 strings. A following reserve to 2000 below the starting size must cut the length, and a resize back must show empty strings in the reopened part. I count mismatches and assert once, because thousands of separate assertions would bury the output. The capacity checks before the relocations matter as well: without them, a change of the shrink policy could quietly turn these cases into tests of something else.

@@ -1,6 +1,6 @@
 // qorarray: the growth and shrink policy of resize_insert, insert past the
-// end, copy/move semantics, and relocation of large arrays of strings (the
-// threaded copy path).
+// end, copy/move semantics, the elements kept between length and capacity,
+// and relocation of large arrays of strings (the threaded copy path).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,15 @@
 // Takes the length from the string object and does not search for a terminating zero, so a wrong
 // length shows up in the comparisons.
 std::string str(const qor::qorstring& s) { return std::string(s.cstring, s.length); }
+
+// The first n elements, separated by bars. n may go up to the capacity, which also shows the
+// elements past the length.
+std::string joined(const qor::qorarray<qor::qorstring>& a, long n)
+{
+    std::string out;
+    for (long i = 0; i < n; ++i) out += (i > 0 ? "|" : "") + str(a[i]);
+    return out;
+}
 
 TEST(Qorarray, PushBackGrowthSequence)
 {
@@ -56,9 +65,59 @@
     EXPECT_EQ(a.capacity, 2);
     EXPECT_EQ(a[0], 10);
     EXPECT_EQ(a[1], 11);
+    // The shrink dropped everything behind the second element, so growing again yields zeros and
+    // not the old 12 and 13.
+    ASSERT_EQ(a.resize_insert(4), 1);
+    EXPECT_EQ(a.capacity, 6);
+    EXPECT_EQ(a[2], 0);
+    EXPECT_EQ(a[3], 0);
     ASSERT_EQ(a.resize_insert(0), 1);
     EXPECT_EQ(a.data, nullptr);
     EXPECT_EQ(a.capacity, 0);
+}
+
+TEST(Qorarray, ReserveCarriesElementsPastTheLength)
+{
+    qor::qorarray<int> a;
+    ASSERT_EQ(a.resize(8), 1);
+    for (int i = 0; i < 8; ++i) a[i] = 20 + i;
+    ASSERT_EQ(a.resize_insert(5), 1);  // 5 >= 5: stays
+    ASSERT_EQ(a.capacity, 8);
+    // All eight elements move to the larger buffer, not only the five in use.
+    ASSERT_EQ(a.reserve(10), 1);
+    EXPECT_EQ(a.length, 5);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(a[i], 20 + i);
+    EXPECT_EQ(a[8], 0);
+    EXPECT_EQ(a[9], 0);
+    // A smaller buffer that still holds the content keeps the leftovers that fit.
+    ASSERT_EQ(a.reserve(7), 1);
+    EXPECT_EQ(a.length, 5);
+    EXPECT_EQ(a[6], 26);
+    // Below the length, the content itself is cut.
+    ASSERT_EQ(a.reserve(3), 1);
+    EXPECT_EQ(a.length, 3);
+    EXPECT_EQ(a[2], 22);
+}
+
+TEST(Qorarray, ResizeExposesElementsPastTheLength)
+{
+    qor::qorarray<qor::qorstring> a;
+    a.push_back("a");
+    a.push_back("b");
+    a.push_back("c");
+    ASSERT_EQ(a.resize_insert(2), 1);
+    ASSERT_EQ(a.capacity, 3);
+    // The capacity already fits, so the hidden "c" is content again.
+    ASSERT_EQ(a.resize(3), 1);
+    EXPECT_EQ(joined(a, a.length), "a|b|c");
+    ASSERT_EQ(a.resize_insert(2), 1);
+    // It also survives the relocation to a larger buffer.
+    ASSERT_EQ(a.resize(5), 1);
+    EXPECT_EQ(joined(a, a.length), "a|b|c||");
+    // resize shrinks the buffer to exactly 2, which drops "c" for good.
+    ASSERT_EQ(a.resize(2), 1);
+    ASSERT_EQ(a.resize(4), 1);
+    EXPECT_EQ(joined(a, a.length), "a|b||");
 }
 
 TEST(Qorarray, ResizeToZeroOrNegativeFrees)
@@ -92,12 +151,24 @@
     ASSERT_EQ(b.insert(5, "v"), 1);
     EXPECT_EQ(b.capacity, 9);
     ASSERT_EQ(b.length, 6);
-    EXPECT_EQ(str(b[0]) + "|" + str(b[1]) + "|" + str(b[2]) + "|" + str(b[3]) + "|" + str(b[4]) + "|" + str(b[5]),
-              "a|b||||v");
+    EXPECT_EQ(joined(b, b.length), "a|b||||v");
 
     // A negative position is refused, and the array keeps its length.
     EXPECT_EQ(b.insert(-1, "w"), -1);
     EXPECT_EQ(b.length, 6);
+
+    // A gap within the capacity is not blanked: the "w" hidden by resize_insert reappears in it.
+    ASSERT_EQ(b.insert(7, "w"), 1);
+    ASSERT_EQ(b.resize_insert(6), 1);
+    ASSERT_EQ(b.insert(8, "x"), 1);
+    EXPECT_EQ(b.capacity, 9);
+    EXPECT_EQ(joined(b, b.length), "a|b||||v||w|x");
+    // Inserting in the middle shifts over the first leftover, "w", and leaves the "x" behind it.
+    ASSERT_EQ(b.resize_insert(7), 1);
+    ASSERT_EQ(b.insert(1, "m"), 1);
+    EXPECT_EQ(b.length, 8);
+    ASSERT_EQ(b.capacity, 9);
+    EXPECT_EQ(joined(b, b.capacity), "a|m|b||||v||x");
 
     // The inserted value may be an element of the array that reallocates.
     qor::qorarray<qor::qorstring> c;
@@ -155,6 +226,39 @@
     EXPECT_EQ(d.data, nullptr);
 }
 
+TEST(Qorarray, CopyDropsAndMoveKeepsElementsPastTheLength)
+{
+    qor::qorarray<qor::qorstring> a;
+    ASSERT_EQ(a.resize(4), 1);
+    a[0] = "a";
+    a[1] = "b";
+    a[2] = "c";
+    a[3] = "d";
+    ASSERT_EQ(a.resize_insert(3), 1);
+    ASSERT_EQ(a.capacity, 4);
+
+    // A copy allocates for the content only, so the "d" does not come along.
+    qor::qorarray<qor::qorstring> b(a);
+    EXPECT_EQ(b.capacity, 3);
+    ASSERT_EQ(b.resize(4), 1);
+    EXPECT_EQ(joined(b, b.length), "a|b|c|");
+
+    // Assignment also gives up a larger buffer of the destination.
+    qor::qorarray<qor::qorstring> c;
+    ASSERT_EQ(c.resize(6), 1);
+    c = a;
+    EXPECT_EQ(c.capacity, 3);
+    EXPECT_EQ(joined(c, c.length), "a|b|c");
+
+    // A move hands over the buffer itself, with everything in it.
+    const qor::qorstring* buffer = a.data;
+    qor::qorarray<qor::qorstring> d(std::move(a));
+    EXPECT_EQ(d.data, buffer);
+    EXPECT_EQ(d.length, 3);
+    ASSERT_EQ(d.capacity, 4);
+    EXPECT_EQ(joined(d, d.capacity), "a|b|c|d");
+}
+
 TEST(Qorarray, LargeArraysOfStringsRelocateIntact)
 {
     // 12000 elements: reserve fills and relocates on worker threads.
@@ -190,4 +294,31 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(Qorarray, LargeArraysKeepElementsPastTheLength)
+{
+    // Below, at and above the 5000 elements from which on worker threads share the copying.
+    for (long n : {4999L, 5000L, 5003L}) {
+        qor::qorarray<qor::qorstring> a;
+        ASSERT_EQ(a.resize(n), 1);
+        for (long i = 0; i < n; ++i) a[i].sprintf(16, "s%ld", i);
+        ASSERT_EQ(a.resize_insert(n - 1000), 1);
+        ASSERT_EQ(a.capacity, n);
+        // The 1000 strings past the length are relocated with the others.
+        ASSERT_EQ(a.reserve(n + 7), 1);
+        EXPECT_EQ(a.length, n - 1000);
+        int wrong = 0;
+        for (long i = 0; i < n; ++i) wrong += str(a[i]) != "s" + std::to_string(i);
+        for (long i = n; i < n + 7; ++i) wrong += a[i].length != 0;
+        EXPECT_EQ(wrong, 0) << "size " << n;
+        // Cutting into the content drops the rest, which then comes back as empty strings.
+        ASSERT_EQ(a.reserve(n - 2000), 1);
+        EXPECT_EQ(a.length, n - 2000);
+        ASSERT_EQ(a.resize(n), 1);
+        wrong = 0;
+        for (long i = 0; i < n - 2000; ++i) wrong += str(a[i]) != "s" + std::to_string(i);
+        for (long i = n - 2000; i < n; ++i) wrong += a[i].length != 0;
+        EXPECT_EQ(wrong, 0) << "size " << n;
+    }
+}
+
 } // namespace
